The tests here frame payloads and compare wire bytes, but none of them calls hdlc_unstuff directly. Its two escape rules, its ways of stopping and the index it reports could therefore change without a clear failure. The test for an escaped 0x7D payload byte also computes a check sequence and then throws it away, and the largest-packet test looks only at the result code and the length.

Please pin down unstuffing directly under both rules, and have those two tests confirm the framed content. Also cover a payload holding all 256 byte values.

The framing tests mostly look in one direction: they build a frame and compare it with known wire bytes. The way back goes through hdlc_unframe, which reports a NAK code and a payload. Underneath there is a public template, hdlc_unstuff, with its own contract: two escape rules, four ways of stopping and an index. I want that contract tested directly, because a receiver that gets a wrong stop index can misplace the start of the next frame even when the bytes it emitted are right.

The clearest sign of the gap is the test with the single payload byte 0x7D. It computes fcs with crc_16_l_calc, checks the escape pair at wire[1] and wire[2], checks that hdlc_unframe returns the byte, and ends with (void)fcs. The value was evidently meant to be compared with something, and the cast only silences the unused-variable warning. The test's name promises a statement about the CRC, so the computed check sequence should take part in a check.

Worked through by hand, the check sequence of the single byte 0x7D is 0x581A, so the full wire form is 7E 7D 5D 1A 58 7E. Under the present lines, the test looks explicitly at 7D 5D and at the unframed byte, and 1A 58 is never compared with fcs. Under the new lines, everything after the opening flag is unstuffed and must give 7D 1A 58, stopping at the closing flag, which is index 4 of that span. If the CRC were computed over both escape bytes instead of the one payload byte, this comparison would name the differing bytes.

To state such expectations compactly I add a small struct, unstuffed, holding the emitted bytes, the hdlc_unstuff_end value and the used index. A function expect_unstuffs runs the template over a span and compares all three with the wanted result. A SCOPED_TRACE carries the rule and the input, since otherwise a failure in a table would point at a line inside the helper and say little about the row.

The helper initialises used to in.size() + 1. No legitimate stop can produce that number, because the index is at most the length of the span. If the template ever returned without storing its position, the comparison would fail instead of passing on a lucky zero. This matters most for the empty span, where the right answer is 0.

The helper takes a room argument, the number of bytes its emit callable accepts before it refuses. By default that is SIZE_MAX, so ordinary cases never refuse. I prefer this to a separate lambda in each refusal test, because refusal then goes through the same three comparisons as every other stop, and the bytes accepted before the refusal are checked as well.

Several places need a payload followed by its two check bytes, low byte first. The CRC residue test already builds exactly that, so I move those four lines into with_check_bytes and let the residue test call it. Its check does not change: crc_16_l_update from CRC_16_L_SEED over the result must still equal CRC_16_L_OK. Keeping the byte order in one place also means the residue test vouches for the expectation that the unstuffing checks rely on.

The two rules agree on frames that this code stuffs itself, since those contain only the pairs 7D 5E and 7D 5D. The vector test can therefore run each flagless wire form through both HDLC_ESC_ANY and HDLC_ESC_KNOWN and expect the same answer. For the payload 03 00 05, whose wire form without the opening flag is 03 00 05 05 7D 5E 7E, both must emit 03 00 05 05 7E and stop at index 6. The empty payload gives two zero check bytes and a stop at index 2.

The rules part ways on input that this framing does not produce, so those cases need a table of their own. For 01 7D 41 02, HDLC_ESC_ANY reads 7D 41 as 61, while HDLC_ESC_KNOWN keeps both bytes. For 01 7D, the first rule stops as HDLC_UNSTUFF_DANGLING at index 1 and the second emits the escape and reaches the end at index 2. The sharpest row is 01 7D 7E 02: HDLC_ESC_ANY consumes the flag as an escaped 5E and runs on to the end, whereas HDLC_ESC_KNOWN emits the bare escape and stops at the flag, index 2.

A row with 7D 7D 5E covers an escape directly behind an escape. HDLC_ESC_ANY pairs the first two bytes into 5D and then takes 5E plainly. HDLC_ESC_KNOWN lets the first 7D stand for itself and reads the remaining pair as 7E. An implementation that skipped two bytes after any escape, or looked for pairs in the wrong order, would get one of these results wrong.

The stop index also has to be usable for carrying on. One test walks a span with two flags, each time starting one byte behind the reported flag. The expected indices are 3, 6 and 1, each relative to the span that starts there, and the last piece ends because the bytes run out. The second piece contains a stuffed 7E, so it also shows that only an unescaped flag separates frames.

Refusal has one detail that is easy to misread. For 01 7D 5E 02 with room for one byte, the refused byte is the decoded 7E, and the index reported is 2, the position of 5E and not of the escape in front of it. Under HDLC_ESC_KNOWN, in 01 7D 41 the escape itself is refused, so the index is 1. I also pin that a flag met when the room is exactly used up still counts as a flag, because it is never offered to emit, and that a room equal to the span's length refuses nothing.

The largest-packet test checks the result code and that length stays below HDLC_PKT_BUF_SIZE. A packet that lost or doubled a byte near the limit could still satisfy both. When hdlc_build_packet returns 0, I now read buf from the start through buf[length], which the packet's declaration describes as the closing flag, and expect the full payload with its check bytes. Making this depend on rc covers 4092 too if it happens to fit, without claiming that it does. Reading one byte past length stays inside the array as long as the existing bound holds.

Finally, a payload of all 256 values goes through both framing paths and back through hdlc_unframe into a buffer of exactly 256 bytes. It catches a byte that is escaped on the way out but not restored, or the reverse, for values that the short vectors never contain. I considered testing the escape rules through hdlc_unframe alone, but it turns a dangling escape into NAK_INVALID_FCS, offers no choice of rule and reports no index. The direct tests are therefore the ones that fix the contract, and this one confirms the whole path.

@@ -33,6 +33,45 @@
     ssize_t n = hdlc_frame_payload(payload.data(), payload.size(), leading, out, sizeof out);
     EXPECT_GT(n, 0);
     return bytes(out, out + (n > 0 ? n : 0));
+}
+
+// The payload followed by its check sequence, low byte first: what a frame holds before stuffing.
+bytes with_check_bytes(const bytes &payload)
+{
+    uint16_t fcs = crc_16_l_calc(payload.data(), payload.size());
+    bytes all = payload;
+    all.push_back((uint8_t)fcs);
+    all.push_back((uint8_t)(fcs >> 8));
+    return all;
+}
+
+// What hdlc_unstuff makes of a span: the bytes it emits, how it stops and at which index.
+struct unstuffed {
+    bytes out;
+    hdlc_unstuff_end end;
+    size_t used;
+};
+
+// Unstuffs in under rule and compares the outcome with want. emit accepts room bytes and refuses
+// the next one.
+void expect_unstuffs(const bytes &in, hdlc_escape_rule rule, const unstuffed &want,
+                     size_t room = SIZE_MAX)
+{
+    SCOPED_TRACE(testing::Message() << "rule " << rule << " over " << testing::PrintToString(in));
+    bytes out;
+    // No stop can report an index beyond the span, so a used that is never stored shows up.
+    size_t used = in.size() + 1;
+    auto emit = [&](uint8_t b) {
+        if (out.size() >= room) {
+            return false;
+        }
+        out.push_back(b);
+        return true;
+    };
+    hdlc_unstuff_end end = hdlc_unstuff(in.data(), in.size(), rule, emit, &used);
+    EXPECT_EQ(out, want.out);
+    EXPECT_EQ(end, want.end);
+    EXPECT_EQ(used, want.used);
 }
 
 } // namespace
@@ -59,10 +98,7 @@
         // payload and both check bytes then lands on the fixed residue CRC_16_L_OK, whatever the
         // payload. A receiver can therefore check a frame without splitting off its last two
         // bytes.
-        uint16_t fcs = crc_16_l_calc(p.data(), p.size());
-        bytes all = p;
-        all.push_back((uint8_t)fcs);
-        all.push_back((uint8_t)(fcs >> 8));
+        bytes all = with_check_bytes(p);
         EXPECT_EQ(crc_16_l_update(CRC_16_L_SEED, all.data(), all.size()), CRC_16_L_OK);
     }
 }
@@ -88,6 +124,11 @@
         // Dropping the leading flag removes only the first wire byte; the closing flag stays.
         bytes no_flag(c.wire.begin() + 1, c.wire.end());
         EXPECT_EQ(frame(c.payload, false), no_flag);
+        // Both escape rules read the body back and stop at the closing flag.
+        for (hdlc_escape_rule rule : {HDLC_ESC_ANY, HDLC_ESC_KNOWN}) {
+            expect_unstuffs(no_flag, rule,
+                            {with_check_bytes(c.payload), HDLC_UNSTUFF_FLAG, no_flag.size() - 1});
+        }
     }
 }
 
@@ -96,7 +137,6 @@
     // A payload byte of 0x7D is stuffed to 0x7D 0x5D on the wire. Unframing still returns it as
     // the single byte the CRC was computed over.
     bytes wire = frame({0x7D});
-    uint16_t fcs = crc_16_l_calc((const uint8_t *)"\x7D", 1);
     ASSERT_GE(wire.size(), 4u);
     EXPECT_EQ(wire[1], 0x7D);
     EXPECT_EQ(wire[2], 0x5D);
@@ -107,7 +147,9 @@
     EXPECT_EQ(hdlc_unframe(wire.data(), wire.size(), payload, sizeof payload, &n), ACK);
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(payload[0], 0x7D);
-    (void)fcs;
+    // Behind the opening flag stand the one payload byte and the check sequence of that one byte.
+    expect_unstuffs(bytes(wire.begin() + 1, wire.end()), HDLC_ESC_ANY,
+                    {with_check_bytes({0x7D}), HDLC_UNSTUFF_FLAG, wire.size() - 2});
 }
 
 TEST(HdlcFrame, CannedNakFramesCarryTheirOwnCheckSequence)
@@ -193,6 +235,12 @@
         if (len != 4092) {
             EXPECT_EQ(rc, len <= 4091 ? 0 : -1) << len;
         }
+        // A packet that fits holds the whole payload, with the closing flag at buf[length].
+        if (rc == 0) {
+            expect_unstuffs(bytes(pkt.buf, pkt.buf + pkt.length + 1), HDLC_ESC_ANY,
+                            {with_check_bytes(bytes(payload, payload + len)), HDLC_UNSTUFF_FLAG,
+                             pkt.length});
+        }
     }
 }
 
@@ -214,6 +262,71 @@
     EXPECT_EQ(hdlc_frame_payload(reserved, 1, false, out, 2), -1);
 }
 
+TEST(HdlcUnstuff, EscapeRulesDifferOnUnknownAndTrailingEscapes)
+{
+    struct {
+        bytes in;
+        unstuffed any, known;
+    } cases[] = {
+        // nothing to read
+        {{}, {{}, HDLC_UNSTUFF_END, 0}, {{}, HDLC_UNSTUFF_END, 0}},
+        // the two pairs that stuffing produces
+        {{0x7D, 0x5E, 0x7D, 0x5D},
+         {{0x7E, 0x7D}, HDLC_UNSTUFF_END, 4},
+         {{0x7E, 0x7D}, HDLC_UNSTUFF_END, 4}},
+        // escape before some other byte
+        {{0x01, 0x7D, 0x41, 0x02},
+         {{0x01, 0x61, 0x02}, HDLC_UNSTUFF_END, 4},
+         {{0x01, 0x7D, 0x41, 0x02}, HDLC_UNSTUFF_END, 4}},
+        // escape before an escape
+        {{0x7D, 0x7D, 0x5E},
+         {{0x5D, 0x5E}, HDLC_UNSTUFF_END, 3},
+         {{0x7D, 0x7E}, HDLC_UNSTUFF_END, 3}},
+        // escape before a flag
+        {{0x01, 0x7D, 0x7E, 0x02},
+         {{0x01, 0x5E, 0x02}, HDLC_UNSTUFF_END, 4},
+         {{0x01, 0x7D}, HDLC_UNSTUFF_FLAG, 2}},
+        // escape as the last byte
+        {{0x01, 0x7D},
+         {{0x01}, HDLC_UNSTUFF_DANGLING, 1},
+         {{0x01, 0x7D}, HDLC_UNSTUFF_END, 2}},
+    };
+    for (const auto &c : cases) {
+        expect_unstuffs(c.in, HDLC_ESC_ANY, c.any);
+        expect_unstuffs(c.in, HDLC_ESC_KNOWN, c.known);
+    }
+}
+
+TEST(HdlcUnstuff, ReadingGoesOnBehindTheReportedFlag)
+{
+    const bytes in = {0x02, 0x6A, 0xD3, 0x7E, 0x03, 0x00, 0x05, 0x05, 0x7D, 0x5E, 0x7E, 0x3A};
+    // Each index counts from the start of its own piece.
+    const unstuffed pieces[] = {
+        {{0x02, 0x6A, 0xD3}, HDLC_UNSTUFF_FLAG, 3},
+        {{0x03, 0x00, 0x05, 0x05, 0x7E}, HDLC_UNSTUFF_FLAG, 6},
+        {{0x3A}, HDLC_UNSTUFF_END, 1},
+    };
+    size_t at = 0;
+    for (const auto &piece : pieces) {
+        expect_unstuffs(bytes(in.begin() + at, in.end()), HDLC_ESC_ANY, piece);
+        at += piece.used + 1;
+    }
+}
+
+TEST(HdlcUnstuff, RefusedByteStopsAtItsIndex)
+{
+    const bytes plain = {0x01, 0x02, 0x03};
+    expect_unstuffs(plain, HDLC_ESC_ANY, {{}, HDLC_UNSTUFF_REFUSED, 0}, 0);
+    expect_unstuffs(plain, HDLC_ESC_ANY, {{0x01, 0x02}, HDLC_UNSTUFF_REFUSED, 2}, 2);
+    expect_unstuffs(plain, HDLC_ESC_ANY, {plain, HDLC_UNSTUFF_END, 3}, 3);
+    // For an escaped pair the index is that of its second byte.
+    expect_unstuffs({0x01, 0x7D, 0x5E, 0x02}, HDLC_ESC_ANY, {{0x01}, HDLC_UNSTUFF_REFUSED, 2}, 1);
+    // An escape that stands for itself is refused at its own index.
+    expect_unstuffs({0x01, 0x7D, 0x41}, HDLC_ESC_KNOWN, {{0x01}, HDLC_UNSTUFF_REFUSED, 1}, 1);
+    // A flag is never offered to emit, so it ends the span even with no room left.
+    expect_unstuffs({0x01, 0x7E}, HDLC_ESC_ANY, {{0x01}, HDLC_UNSTUFF_FLAG, 1}, 1);
+}
+
 TEST(HdlcUnframe, DecodesAndRejectsFrames)
 {
     struct {
@@ -241,6 +354,20 @@
             EXPECT_EQ(n, 0u);
         }
     }
+}
+
+TEST(HdlcUnframe, EveryByteValueComesBackFromItsFrame)
+{
+    bytes payload;
+    for (int b = 0; b < 256; b++) {
+        payload.push_back((uint8_t)b);
+    }
+    bytes wire = frame_direct(payload);
+    EXPECT_EQ(wire, frame(payload));
+    uint8_t out[256];
+    size_t n = 0;
+    EXPECT_EQ(hdlc_unframe(wire.data(), wire.size(), out, sizeof out, &n), ACK);
+    EXPECT_EQ(bytes(out, out + n), payload);
 }
 
 TEST(HdlcUnframe, PayloadLongerThanTheCallerBufferIsTooLarge)
